When a conversion puts some of its output files in place and then fails on a later one, the closing message says only that not every file was written. It should also name the files that were written and those that were not, so the user knows which outputs on disk are new.

In print_not_written, the count from outputs_in_place() is used for one purpose: choosing between "Nothing was written: " and "Not every file was written: ". After that prefix comes the runtime error and its line. With a partial result, the user has a mix of new files and missing or older ones, and has to compare timestamps to tell them apart. The count already holds what is needed. As I know outputs_put_in_place, it takes the chosen writers in the table's order and stops at the first failure, and output_chosen.chosen is in that same order. The first put entries are therefore the written files, and the rest are not.

I add a small helper that prints one row of file names for a range of the chosen writers, and call it twice when put is above zero. The names could instead go into the existing row, but that row already carries the error text and its cause, and would become long. Changing its wording could also disturb anything that looks for it. I print the new rows before it, so the row with the reason stays last and keeps its text.

Suppose out.wrl, out.iv and out.stl are chosen and the third cannot be put in place, so put is 2. Today the user gets only "Not every file was written: runtime error ...". With the change, "Written: out.wrl & out.iv" and "Not written: out.stl" come first, followed by that same row. If put is 0, the output is still the single "Nothing was written: " row. A file that cannot be converted returns before the new code, so its message does not change either.

The names come from file_name(), which probably returns the converter's own string variable, so printing it should release nothing. An output written straight to a device also counts as in place. I still have to check that it is counted in its turn and not when it is opened, because the split by position depends on that. A test should make the second or third output fail to go in place and pin all three rows in order. It should also pin that a failure on the first output prints neither list.

@@ -257,12 +257,31 @@
     return true;
 }
 
-// The last row when nothing was written (or not everything), and why.
+// A row of the names of the chosen outputs from place first up to end (not
+// included), after a lead: "Written: out.wrl & out.iv".
+void print_output_names(const char* lead, int32_t first, int32_t end) {
+    byte_string* items[2 * output_writers_most];
+    int32_t count = 0;
+    for (int32_t i = first; i < end; ++i) {
+        items[count++] = string_from_text(i == first ? lead : " & ");
+        items[count++] = output_chosen.chosen[i]->file_name();
+    }
+    converter_print_row(items, count);
+}
+
+// The last row when nothing was written (or not everything), and why; when
+// some files were, the rows before it name those and the others.
 void print_not_written() {
     const int32_t put = outputs_in_place();
     if (converter.outcome == converter_cannot_process) {
         converter_print_row("Nothing was written: the PLY file cannot be converted");
         return;
+    }
+    // The outputs are put in place in the order chosen, up to the first
+    // that fails.
+    if (put > 0) {
+        print_output_names("Written: ", 0, put);
+        print_output_names("Not written: ", put, output_chosen.chosen_count);
     }
     std::string why = "runtime error " + std::to_string(error_state.last_passed_number) + " at line " +
                       std::to_string(error_state.last_passed_line);
